Intersecting an array set with a bit set needs memory for every member of the bit set, however few ids the array set holds. A handful of ids intersected with a constant set that stands for all records of a large table allocates a buffer of four bytes per record, although that kind of set exists so that no such storage is needed. The operation can therefore run out of memory when its answer is only a few ids. The memory it takes should be bounded by the array set's own size. The resulting ids, their order and the null answer for an empty result must stay as they are.

The problem is in the last statement of `OperateOnSet`. Once the array operand and the unsupported combinations are dealt with, it builds `new ArraySet(*bits, UINT32_MAX)` and passes that to `Operate`. That constructor makes a set whose capacity is the member count of the bit set, and the limit `UINT32_MAX` takes all members. So the cost of the intersection follows the size of the bit set, even when this set holds three ids.

The worst operand is `BitSet_01`, which represents all records or none of a table without bit storage. Take this set as 7 3 3 900 and the operand as a constant set with value true and MaxValue 50,000,000. Today that means a temporary buffer of 50,000,000 ids, which is 200,000,000 bytes, filled with every id from 1 upwards, only to find that 3, 7 and 900 are common. If that allocation fails, the whole search fails with it, although the result needs room for four ids at most.

The bit set can already answer the question directly. `Include` tells whether an id is a member, and it is false for 0 and for ids above MaxValue, so stray bits cannot slip into the result. `BitSet_01` overrides it with a plain comparison. I therefore sort this set, walk through its ids and keep those that `Include` accepts. For the example, `most` is the smaller of 4 and 50,000,000, the result buffer has room for 4 ids, and the walk over 3 3 7 900 writes 3 7 900.

Repeats need care, because the array set is a multiset and a bit set holds an id at most once. The documented rule is min(m, n) occurrences, so two 3s against one member 3 must give a single 3. After `Sort` the repeats are adjacent, and comparing an id with the last one written is enough to drop the second 3. A repeat of an id that is no member simply gets the same negative answer again. Without that comparison the result would become 3 3 7 900, which is a different answer from today's.

The bound `most` also ends the walk. Each member is written once, so when `count` reaches the member count there is nothing left to find. With this set as 5 9 12 and a plain bit set whose one member is 9, `most` is 1: 5 is rejected, 9 is written, and 12 is never looked up. This keeps the walk short when a sparse bit set meets a long array, provided its members come early. It also keeps the writes within the buffer by construction.

I considered passing a smaller limit to the constructor instead. That does not help, because the limit counts members rather than comparing ids, and the capacity is the full member count whatever the limit is. Scanning the bit set's words directly would avoid the virtual call, but a constant set has no words, so it would need a second path. Keeping the expansion for bit sets with fewer members than this set has ids would also give two paths for one result, and I do not think the saving justifies that.

The visible details around the result should not move. When either side is empty, `most` is 0 and the answer is null before `Sort` runs, so an intersection that cannot have a result does not reorder this set. Otherwise the result is flagged as sorted, and it becomes null when no id was kept. Counting the members of a plain bit set still reads its buffer, but it allocates nothing. The comment at the top describes `OperateOnSet` as obtaining an array set from the operand first, which is no longer true for a bit set, so I correct it too.

A test should intersect unsorted ids with repeats, a 0 and an id above MaxValue with both a plain and a constant bit set, and compare the ids and the sorted flag. It should also cover an empty operand on each side and a pair with nothing in common, all three giving null. A small array against a constant set with a very large MaxValue pins down the memory bound, since the result's capacity should not exceed the array's count.

@@ -1,9 +1,9 @@
 /*
  * Stores ids in one owned buffer with a count, a capacity and a sorted flag, and builds the set
  * algebra on merging. Operate sorts both operands in place, bounds the result size and lets Merge
- * fill a new set in one pass; the virtual overloads reach it through OperateOnSet, which first
- * obtains an array set from the operand. Searches go by the flag to choose binary or linear
- * search, so code that fills the buffer directly must keep the flag true to the order. Streams and
+ * fill a new set in one pass; the virtual overloads reach it through OperateOnSet, which looks the
+ * ids up in the operand itself when that is a bit set. Searches go by the flag to choose binary or
+ * linear search, so code that fills the buffer directly must keep the flag true to the order. Streams and
  * packets share ReadForm and WriteForm, whose branches must match.
  */
 #include "base/sets/ArraySet.h"
@@ -75,6 +75,25 @@
     return static_cast<uint32_t>(o - out);
 }
 
+// The ids of an ascending array that are members of `bits`, each once, written to `out`, which has
+// room for `most` ids: the smaller of the array's length and the member count. Returns the number
+// of ids written.
+uint32_t KeepMembers(const uint32_t* a, const uint32_t* aEnd, const BitSet& bits, uint32_t* out, uint32_t most)
+{
+    // With A = 2 2 5 90 and the members 2 and 5 the result is 2 5: a bit set holds an id once, so
+    // the second 2 has no partner. The 90 is not looked up, as both members are found by then.
+    uint32_t count = 0;
+    for (; a != aEnd && count < most; ++a)
+    {
+        // Repeats are adjacent, so the last id written is the only one to compare with.
+        if (count && out[count - 1] == *a)
+            continue;
+        if (bits.Include(*a))
+            out[count++] = *a;
+    }
+    return count;
+}
+
 uint32_t CheckedCapacity(uint64_t ids)
 {
     if (ids > UINT32_MAX)
@@ -375,7 +394,17 @@
     // gives.
     if (op != kSetIntersection || !bits)
         return nullptr;
-    return Operate(op, smart_ptr<ArraySet>(new ArraySet(*bits, UINT32_MAX)));
+    // The members are only counted, never listed: a constant set may stand for every record of a
+    // large table, and a list of them would take four bytes each.
+    const uint32_t most = std::min(mCount, bits->get_Count());
+    // One side is empty, so this set is not sorted for it.
+    if (most == 0)
+        return nullptr;
+    Sort();
+    smart_ptr<ArraySet> result(new ArraySet(most));
+    result->mCount = KeepMembers(get_Begin(), get_End(), *bits, result->get_Begin(), most);
+    result->mSorted = true;
+    return result->mCount ? result : nullptr;
 }
 
 smart_ptr<Set> ArraySet::Union(const smart_ptr<Set>& other)
